The autopilot judges a hole by the outermost corners of its box, so it measures a turned hole from a corner that may lie well off the racer's line. Where two holes are in reach it takes whichever is listed first. While it aims at a building it ignores holes and can roll into one.

Holes should be measured where the racer's own line meets them, and the nearest should count. Outside the tutorial, a hold for a building should also end before the next gap. A leap just released should not be followed by another press for the hole it sets off towards.

The autopilot treats a hole as two numbers per axis. `ExtentOf` transforms the eight corners of the box and keeps the lowest and highest values, and `HoleAhead` then asks whether the player's x lies between `low.x` and `high.x` and whether `low.z` is near enough. That is exact for a box whose sides run along the world axes. For a box turned about the vertical, `low.z` belongs to one corner, and that corner may be nowhere near the x at which the player rolls.

A worked example shows the size of the error. Take a hole 2 by 2, centred at x 0 and z 10 and turned by 45 degrees, with a racer rolling at x 1. The extent begins at about z 8.59, the front corner, but the racer's line meets the hole at about 9.59. Today the gap is believed to begin a metre too early, so the hold starts a metre early and the last take-off comes a metre early as well.

The same error can also hide the hole. If that racer stands at z 9, after landing there for instance, `ahead` is about -0.41 and the test `ahead > 0.0f` rejects the hole, although the real edge is still about 0.59 in front. Measured on the line, the hole is ahead and within the look-ahead, which is never below 2.5 metres, so a hold starts.

I therefore want the z at which a line of constant x enters the box as seen from above. Clipping a ray in the box's own space would be the usual way, and `Reaches` already works in that space. But a ray at the player's height would miss any hole box that lies below the track. The present check ignores height, and I want to keep that. So I project the corners onto the ground plane and intersect the line with that outline.

Working out the outline itself is unnecessary. Every segment between two corners lies inside the projected shape, and the sides of the shape are among those segments. The lowest crossing over all pairs is therefore exactly the entry point. Eight corners make 28 pairs, and the pairs are only tried for triggers with the hole tag, so the cost is small.

For an unturned box the result should be the same number as before, not merely a close one. `CrossingZ` starts from one corner's z and adds a fraction of the difference, so two corners of equal z return that z unchanged. A segment parallel to the line has no width to divide by, so it returns its nearer end. The x comparison includes both ends, as the present `<=` tests do, so a racer exactly on the edge still counts as on the hole.

The second weakness is the order. `HoleAhead` returns the first box that passes, whatever its distance. In a steady roll the nearer hole usually comes into reach first and is taken, but after a landing two holes can be in reach at once. With the racer at z 99.6 and holes beginning at 102 and 101, listed in that order, both lie within 2.5 metres. The present code takes the one at 102, and its last take-off at 101.5 is already inside the other hole. Taking the smallest start gives 101, and the hold then ends by 100.5.

The third weakness is the building hold. `Drive` clears `_gapStartZ` before it aims at a building, and the comment there explains that a stale start would end the hold at once. Clearing cures the stale value, but it also means that no hole can end the hold. Suppose a racer at z 50 starts aiming at a building and a gap begins at 51.5. Today the hold ends only when the angle has come down far enough or the player can no longer aim, so the racer can reach 51.5 while it is still aiming. With the gap start recorded, `ReadyToLetGo` ends the hold once the player is preparing its jump and has at most 0.5 metres left, which is from z 51 onwards.

I do not apply the look-ahead limit to this case. The racer keeps rolling while it aims, so a gap that is out of reach at the press may be reached before the release. Recording a distant gap is harmless, because it has no effect until the remaining distance falls to `kLastTakeOff`. One search, `NextGap`, serves both uses: it returns the nearest gap at any distance, and `HoleAhead` applies the limit to that result. If the nearest gap is out of reach, any farther one is too.

I considered putting holes ahead of buildings in `Drive` instead. That would replace the building's own angle with `kHoleLeapAngle` whenever a hole is in reach, even where the building's aim would have let go in good time. Bounding the hold leaves the target angle alone and steps in only at the last moment. The price is a leap steeper than the one aimed for, which may still be a poor leap, but it is better than rolling into the gap. The building can then be taken afresh, because `_lastBuilding` is cleared while the player cannot aim.

The tutorial needs an exception. `AimAt` already notes that the tutorial stops the aim at the building's angle and waits for the release there, so cutting that hold short would work against the hint. I leave `_gapStartZ` empty for a tutorial building, as it is now. Both places need the same question answered, so the check on `tutorialState()` moves into a small helper, and `AimAt` keeps its rule that such leaps take no random draw.

Ending a building hold at a gap creates a follow-up problem. The jump is carried out by a later physics step, so the player is probably still rolling on the next `Feed` call. The building is already remembered by then, but the hole is not, so `Drive` would see a new hole in reach and press again straight after the release. When a hold ends in a real leap, I therefore remember the hole in reach as taken. I do this at the release and not at the press, because a hole remembered from far away could be skipped later if the hold were broken off without a leap.

The class keeps its declared members and signatures, so the new pieces are local to this file. `NextGap` is a template over the box list because it only needs to iterate over what `_boxes.All(engine)` returns. The gap start is still fixed once per hold and is not measured again on every call. That relies on the racer holding its x while it aims, which is probably true but should be checked if sideways pushes turn out to matter.

Tests should pin down an unturned hole giving the same start as before, and the turned hole above giving about 9.59 at x 1. They should also cover two holes in reach with the farther one listed first, a building hold that ends before a gap, and a tutorial hold that a gap does not shorten. One more should check that the call after a building's release does not press for the hole in front. Since `leaps()` counts holds that end in a real release, a building hold ended by a gap counts as one leap.

@@ -5,10 +5,16 @@
  * release once the aim has come down to the target angle. The tap and the hold share one pointer,
  * so no button is sought while a hold is on. The last building and hole are remembered so that
  * each gives one hold, not one per frame.
+ *
+ * A hole is measured where the player's own line along z runs into it, not at its outermost corner.
+ * The nearest gap on that line also bounds a hold for a building, except in the tutorial: the
+ * player leaps in front of the gap instead of rolling into it while it aims.
  */
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -45,26 +51,86 @@
     return glm::all(glm::lessThanEqual(glm::abs(local), box.size() * 0.5f + radius));
 }
 
-// The stretch of world z and x a box covers.
-struct Extent {
-    glm::vec3 low{0.0f};
-    glm::vec3 high{0.0f};
-};
-
-// All eight corners are transformed because on a turned box any of them may be the outermost.
-Extent ExtentOf(const BoxCollider& box) {
-    // Starts inside out, so the first corner replaces both ends.
-    Extent extent{glm::vec3(1e9f), glm::vec3(-1e9f)};
-    for (int corner = 0; corner < 8; ++corner) {
+using Corners = std::array<glm::vec3, 8>;
+
+// The corners of a box in world space.
+Corners CornersOf(const BoxCollider& box) {
+    Corners corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         // Each bit of the corner number picks a side of one axis: corner 5, binary 101, is +x, -y,
         // +z.
         const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                              (corner & 4) ? 0.5f : -0.5f);
-        const glm::vec3 at = box.transform().TransformPoint(box.center() + sign * box.size());
-        extent.low = glm::min(extent.low, at);
-        extent.high = glm::max(extent.high, at);
-    }
-    return extent;
+        corners[corner] = box.transform().TransformPoint(box.center() + sign * box.size());
+    }
+    return corners;
+}
+
+// The z at which the segment between two corners meets the line at this x, seen from above; none
+// when the line passes beside the segment.
+std::optional<float> CrossingZ(const glm::vec3& from, const glm::vec3& to, float x) {
+    if (from.x > to.x) {
+        return CrossingZ(to, from, x);
+    }
+    if (x < from.x || x > to.x) {
+        return std::nullopt;
+    }
+    const float width = to.x - from.x;
+    // Such a segment runs along the line itself, which meets it at its nearer end.
+    if (width <= 0.0f) {
+        return std::min(from.z, to.z);
+    }
+    // Counted from one end, so two corners of equal z give exactly that z.
+    return from.z + (to.z - from.z) * ((x - from.x) / width);
+}
+
+// The z at which a player rolling along +z at this x comes to the hole; none when the hole lies to
+// the side. Height is left out, because the box of a hole may lie below the track.
+std::optional<float> GapStartOn(const BoxCollider& hole, float x) {
+    const Corners corners = CornersOf(hole);
+    std::optional<float> start;
+    // Every pair is tried, diagonals included. A diagonal runs inside the outline and never gives a
+    // nearer z than the outline's sides do, so the outline itself need not be worked out.
+    for (std::size_t a = 0; a < corners.size(); ++a) {
+        for (std::size_t b = a + 1; b < corners.size(); ++b) {
+            const std::optional<float> z = CrossingZ(corners[a], corners[b], x);
+            if (z && (!start || *z < *start)) {
+                start = z;
+            }
+        }
+    }
+    return start;
+}
+
+// A hole on the player's line and the world z at which its gap begins there.
+struct Gap {
+    BoxCollider* hole = nullptr;
+    float startZ = 0.0f;
+};
+
+// The nearest gap on the line of a player at `at`, however far ahead it is. A gap that has begun
+// at or behind the player no longer counts.
+template <class Boxes>
+std::optional<Gap> NextGap(const Boxes& boxes, const glm::vec3& at) {
+    std::optional<Gap> next;
+    for (const Ref<BoxCollider>& box : boxes) {
+        if (!box->isTrigger() || !box->gameObject().CompareTag(kHoleTag)) {
+            continue;
+        }
+        const std::optional<float> startZ = GapStartOn(*box, at.x);
+        if (!startZ || *startZ <= at.z) {
+            continue;
+        }
+        if (!next || *startZ < next->startZ) {
+            next = Gap{box.Get(), *startZ};
+        }
+    }
+    return next;
+}
+
+// The tutorial stops the aim at the building's angle and waits for the release there.
+bool InTutorial(const OldPlayerController& player) {
+    return player.tutorialState() != OldPlayerController::TutorialStates::NONE;
 }
 
 }  // namespace
@@ -205,20 +271,10 @@
 
 BoxCollider* Autopilot::HoleAhead(const OldPlayerController& player, Engine& engine) {
     const glm::vec3 at = player.transform().position();
-    const float lookAhead = HoleLookAhead(player);
-    for (const Ref<BoxCollider>& box : _boxes.All(engine)) {
-        if (!box->isTrigger() || !box->gameObject().CompareTag(kHoleTag)) {
-            continue;
-        }
-        const Extent gap = ExtentOf(*box);
-        const float ahead = gap.low.z - at.z;
-        // A gap that has begun at or behind the player no longer counts, and the player's x must
-        // lie within the hole's width.
-        if (ahead > 0.0f && ahead <= lookAhead && gap.low.x <= at.x && at.x <= gap.high.x) {
-            return box.Get();
-        }
-    }
-    return nullptr;
+    // Only the nearest gap is judged: when it is out of reach, any farther one is too.
+    const std::optional<Gap> gap = NextGap(_boxes.All(engine), at);
+    const bool inReach = gap && gap->startZ - at.z <= HoleLookAhead(player);
+    return inReach ? gap->hole : nullptr;
 }
 
 bool Autopilot::ReadyToLetGo(const OldPlayerController& player) const {
@@ -228,6 +284,8 @@
     // The aim sweeps downwards, so the first angle at or below the target ends the hold: for a
     // target of 45, 46 waits and 44 lets go.
     const bool swept = player.jumpAngle() <= _targetAngle;
+    // A hold for a building may have a gap start too. It then ends at a steeper angle than the one
+    // aimed for, which is still better than rolling into the hole.
     const bool atTheGap =
         _gapStartZ && *_gapStartZ - player.transform().position().z <= kLastTakeOff;
     return swept || atTheGap;
@@ -239,10 +297,9 @@
 
 float Autopilot::AimAt(const BuildingController& building, const OldPlayerController& player,
                        Engine& engine) const {
-    // The tutorial stops the aim at the building's angle and waits for the release there.
-    const bool tutorial = player.tutorialState() != OldPlayerController::TutorialStates::NONE;
-    // These leaps take no random draw, so they leave the stream where it was.
-    if (_aimSpread <= 0.0f || tutorial) {
+    // Leaps without a spread and those of the tutorial take no random draw, so they leave the
+    // stream where it was.
+    if (_aimSpread <= 0.0f || InTutorial(player)) {
         return building.GetJumpAngle();
     }
     // A bot range of 30 to 50 with a spread of 10 draws from 20 to 60.
@@ -275,6 +332,11 @@
             input.ReleasePointer(kTouch);
             _holding = false;
             _leaps += letGo ? 1 : 0;
+            // The player may still be rolling on the next call, before the jump starts. The hole in
+            // reach is marked as taken, or it would look new then and be pressed for at once.
+            if (BoxCollider* hole = letGo ? HoleAhead(player, engine) : nullptr) {
+                _lastHole = Ref<BoxCollider>(hole);
+            }
         }
         // No new hold starts in the call that releases, so the release is not followed at once by
         // another press.
@@ -298,15 +360,24 @@
         // A start left from an earlier hole lies behind the player and would end this hold at
         // once: 12 - 40 is far below the last take-off distance.
         _gapStartZ.reset();
+        // The player rolls on while it aims, so the next gap bounds the hold even when it is still
+        // beyond the look-ahead. The tutorial's holds wait for their angle and are not cut short.
+        if (!InTutorial(player)) {
+            const glm::vec3 at = player.transform().position();
+            if (const std::optional<Gap> gap = NextGap(_boxes.All(engine), at)) {
+                _gapStartZ = gap->startZ;
+            }
+        }
         Hold(input, AimAt(*building, player, engine));
         return;
     }
-    // Holes come second: they are looked at only when no new building trigger is around the
-    // player.
+    // Holes come second: one gets a hold of its own only when no new building trigger is around
+    // the player.
     if (BoxCollider* hole = HoleAhead(player, engine);
         hole && _lastHole != Ref<BoxCollider>(hole)) {
         _lastHole = Ref<BoxCollider>(hole);
-        _gapStartZ = ExtentOf(*hole).low.z;
+        // Measured at the same x as in HoleAhead, so the hole found there has a start here.
+        _gapStartZ = GapStartOn(*hole, player.transform().position().x);
         Hold(input, kHoleLeapAngle);
     }
 }
